Draw mode 1 means additive, and sloped lines drawn into a MemoryImage honour it, but fills do not. FillRect and FillScanLinesWithCoverage ignore the mode and paint over the picture, and additive horizontal and vertical lines do the same because they are drawn as fills. A glow or flash therefore covers what it should brighten.

In mode 1, both fills should add the colour, scaled by its alpha and any coverage, to each channel up to 255 and leave pixel alpha alone. Additive horizontal and vertical lines should follow the rules of additive sloped lines. Other modes must fill as today.

The image base class defines two draw modes, 0 for normal and 1 for additive. FillRect and FillScanLinesWithCoverage both leave their draw mode parameter unnamed, and the comment above each says the mode is ignored. In FillRect, an alpha of 255 goes to FillWords and any lower alpha goes to BlendOntoRow. In the coverage fill, every pixel goes to PlotOver. A caller asking for additive drawing gets a normal fill with no sign that the request was dropped.

DrawLine has the same problem in a less obvious form. When y1 == y2 or x1 == x2 it turns the line into a one-pixel-wide FillRect and passes drawMode along, where it is lost. A sloped line in mode 1 reaches the branch that adds to the destination. So two additive lines of the same colour look different if one is level and the other is tilted by a pixel.

Take a pixel of 0xFF646464, which is 100 in each channel, and the colour (200, 100, 50) with alpha 255 in mode 1. Today FillRect overwrites it and the pixel becomes (200, 100, 50), so its blue channel actually drops. With additive filling the sums are 300, 200 and 150, and the red one is held at 255, which gives (255, 200, 150). With alpha 128 the colour is first scaled to (100, 50, 25), and the same pixel becomes (200, 150, 125). The normal blend gives (150, 100, 75) there.

The additive line already has the arithmetic I need: alpha * channel / 255 as the amount, then a lookup in kSaturationTable at the channel plus the amount. I move that into small helpers, one that scales a Color into per-channel amounts and one that adds them to a pixel. The line branch then uses the same helpers as the fills, so the rounding cannot drift apart. Both the channel and the amount are at most 255, so the index is at most 510 and stays inside the 512-entry table.

The result alpha needs a decision. The additive line forces it to 255, and I considered doing that for fills too. It would be harmful with partial coverage: a faintly covered pixel on a transparent image would turn into an almost black, fully opaque one, leaving a dark fringe around the shape. A flash over a picture with a clear background would also make that background solid. So the additive fill keeps the destination's alpha byte and changes only the colour channels. The consequence is that an additive fill on a fully transparent pixel stays invisible, whereas today's opaque fill makes it visible. That is the price of brightening only what is already there.

That choice means horizontal and vertical additive lines can no longer go through FillRect. On a cleared pixel, a sloped additive line of opaque (200, 100, 50) writes 0xFFC86432, while an additive fill would write 0x00C86432, which cannot be seen. I therefore let the two FillRect shortcuts apply only when drawMode is not 1, and additive axis-aligned lines continue to the same branch as the sloped ones. TraceBresenham copes with a zero minor span: its error term starts at zero or below and never grows, so the minor coordinate stays put. A line whose two ends coincide still plots its single pixel.

Using the line branch also brings its rules about ends and range. Both ends are still included, so x from 2.0 to 5.0 still touches 4 pixels. The limit on very large coordinates that sloped lines observe now applies to additive level lines as well, and fractional ends just outside the left or top edge are probably treated slightly differently from FillRect's truncation. I accept both, because the aim is for every additive line to behave alike. Normal horizontal and vertical lines keep the FillRect path unchanged.

In the coverage fill, the effective alpha is already (colorAlpha * (cover + 1)) >> 8. I compute it once per pixel and use it in both modes. Opaque white with coverage 127 gives an effective alpha of 127, so a channel of 100 on an opaque pixel becomes 227 in additive mode, against 176 in normal mode today. Coverage 255 gives the full colour alpha, so a fully covered span matches an additive FillRect exactly. Coverage 0 gives an alpha of 0 and amounts of 0, which leaves the pixel as it is.

Only the value 1 selects adding. Any other value, including ones outside the two defined modes, keeps the normal fill it gets now. I do not want to make unknown modes draw nothing here, because that would be a separate behaviour change with no benefit to this one. The existing alpha check still skips a colour with alpha 0, and BitsChanged still runs at the end of the fill.

The effect reaches callers that build on FillRect. The base Image draws DrawRect as four FillRect calls and FillScanLines as one FillRect per span, so additive outlines and polygon spans on memory images start adding as well. If the four outline strips overlap at the corners, those pixels would be brightened twice, so that still has to be checked. DDImage already declares an AdditiveFillRectToSurface, so an additive fill is an established idea on the display side, and memory images come closer to it.

On cost, the additive row is a plain loop with three table lookups per pixel. The amounts are computed once per FillRect call, but once per pixel in the coverage fill, because the alpha varies there. That means three divisions by the constant 255 per covered pixel, which compilers turn into multiplications. I see no need for a vector kernel until such fills prove to be large and frequent.

Tests should pin the (255, 200, 150) and (200, 150, 125) results above, the preserved alpha byte on pixels with alpha 0 and 128, and the full-width fill, which takes the single-run path. The coverage fill needs values 0, 127 and 255. For lines, a horizontal, a vertical and a sloped additive line over the same background should produce the same pixel value. Mode 0 versions of the same calls should confirm that normal drawing gives what it gives now.

@@ -272,6 +272,33 @@
     if (alpha == 0)
         return;
     *pixel = BlendOverExact(*pixel, colorRGB, GetOverWeights(alpha, *pixel >> 24));
+}
+
+// What additive fills and lines add to each colour channel of a pixel, 0..255 each.
+struct AddAmount {
+    uint32_t red;
+    uint32_t green;
+    uint32_t blue;
+};
+
+// The channels of a clamped colour scaled by an effective alpha of 0..255.
+inline AddAmount ScaleToAmount(const Color& c, uint32_t alpha)
+{
+    return {uint32_t(c.mRed) * alpha / 255, uint32_t(c.mGreen) * alpha / 255, uint32_t(c.mBlue) * alpha / 255};
+}
+
+// Adds the amount to one pixel, each colour channel held at 255; the alpha byte is kept.
+inline uint32_t AddToPixel(uint32_t d, const AddAmount& amount)
+{
+    return (d & 0xFF000000) | (uint32_t(kSaturationTable[((d >> 16) & 0xFF) + amount.red]) << 16)
+        | (uint32_t(kSaturationTable[((d >> 8) & 0xFF) + amount.green]) << 8)
+        | kSaturationTable[(d & 0xFF) + amount.blue];
+}
+
+void AddOntoRow(uint32_t* pixels, int64_t count, const AddAmount& amount)
+{
+    for (int64_t i = 0; i < count; ++i)
+        pixels[i] = AddToPixel(pixels[i], amount);
 }
 
 // Steps along the major axis from the start pixel, moving the minor coordinate by the
@@ -332,16 +359,18 @@
 
 } // namespace
 
-// The draw mode is ignored: an alpha of 255 overwrites and any lower alpha blends. GetBits is
-// called only when there is something to draw, but BitsChanged runs in every case, so even an
-// empty fill drops the derived data.
-void MemoryImage::FillRect(const Rect& rect, const Color& color, int)
+// Mode 1 adds the colour, scaled by its alpha, and keeps each pixel's alpha. In any other mode an
+// alpha of 255 overwrites and any lower alpha blends. GetBits is called only when there is
+// something to draw, but BitsChanged runs in every case, so even an empty fill drops the derived
+// data.
+void MemoryImage::FillRect(const Rect& rect, const Color& color, int drawMode)
 {
     Color c = ClampColor(color);
     Rect r = ClipToImage(rect, mWidth, mHeight);
     uint32_t* pixels = r.mWidth > 0 && r.mHeight > 0 && c.mAlpha > 0 ? GetBits() : nullptr;
     if (pixels) {
         const uint32_t packed = c.ToInt();
+        const AddAmount amount = ScaleToAmount(c, uint32_t(c.mAlpha));
         // A rectangle spanning the full width covers contiguous memory, so it is filled as one
         // run: rows 10 to 14 of a 100-wide image become one run of 500 words from index 1000.
         const bool wholeRows = r.mX == 0 && r.mWidth == mWidth;
@@ -349,8 +378,11 @@
         const int64_t length = wholeRows ? int64_t(r.mWidth) * r.mHeight : r.mWidth;
         for (int y = r.mY; y < r.mY + rows; ++y) {
             uint32_t* row = pixels + int64_t(y) * mWidth + r.mX;
-            // An opaque colour overwrites the pixels, setting their alpha byte to 255 too.
-            if (c.mAlpha == 255)
+            // Outside the additive mode an opaque colour overwrites the pixels, setting their
+            // alpha byte to 255 too.
+            if (drawMode == 1)
+                AddOntoRow(row, length, amount);
+            else if (c.mAlpha == 255)
                 FillWords(row, length, packed);
             else
                 BlendOntoRow(row, length, packed, uint32_t(c.mAlpha));
@@ -373,9 +405,10 @@
     BitsChanged();
 }
 
-// The draw mode is ignored. Each span is clipped to the image on its own, and spans that fall
-// outside are skipped.
-void MemoryImage::FillScanLinesWithCoverage(const Span* spans, int count, const Color& color, int,
+// Mode 1 adds the colour as FillRect does, any other mode blends it; both scale the colour's alpha
+// by the coverage. Each span is clipped to the image on its own, and spans that fall outside are
+// skipped.
+void MemoryImage::FillScanLinesWithCoverage(const Span* spans, int count, const Color& color, int drawMode,
                                             const uint8_t* coverage, int coverX, int coverY, int coverStride, int)
 {
     Color c = ClampColor(color);
@@ -392,8 +425,13 @@
             // for image column x; the coverage row is span.mY - coverY.
             const uint8_t* cover = coverage + (int64_t(span.mY) - coverY) * coverStride - coverX;
             uint32_t* row = pixels + int64_t(r.mY) * mWidth;
-            for (int x = r.mX; x < r.mX + r.mWidth; ++x)
-                PlotOver(row + x, rgb, (colorAlpha * (uint32_t(cover[x]) + 1)) >> 8);
+            for (int x = r.mX; x < r.mX + r.mWidth; ++x) {
+                const uint32_t alpha = (colorAlpha * (uint32_t(cover[x]) + 1)) >> 8;
+                if (drawMode == 1)
+                    row[x] = AddToPixel(row[x], ScaleToAmount(c, alpha));
+                else
+                    PlotOver(row + x, rgb, alpha);
+            }
         }
     }
     BitsChanged();
@@ -482,13 +520,14 @@
 void MemoryImage::DrawLine(double x1, double y1, double x2, double y2, const Color& color, int drawMode)
 {
     // Horizontal and vertical lines become a one-pixel FillRect with both ends included: x from
-    // 2.0 to 5.0 fills 4 pixels.
-    if (y1 == y2) {
+    // 2.0 to 5.0 fills 4 pixels. Additive ones are traced below like any other additive line,
+    // because an additive FillRect keeps the pixels' alpha and an additive line sets it to 255.
+    if (y1 == y2 && drawMode != 1) {
         int left = TruncToInt(std::min(x1, x2));
         FillRect(Rect(left, TruncToInt(y1), TruncToInt(std::max(x1, x2)) - left + 1, 1), color, drawMode);
         return;
     }
-    if (x1 == x2) {
+    if (x1 == x2 && drawMode != 1) {
         int top = TruncToInt(std::min(y1, y2));
         FillRect(Rect(TruncToInt(x1), top, 1, TruncToInt(std::max(y1, y2)) - top + 1), color, drawMode);
         return;
@@ -510,16 +549,10 @@
         // result's alpha to 255; it starts from the truncated start point, without the sub-pixel
         // error.
         if (drawMode == 1) {
-            uint32_t amount[3];
-            for (int i = 0; i < 3; ++i)
-                amount[i] = a * channel[i] / 255;
+            const AddAmount amount = ScaleToAmount(c, a);
             TraceBresenham(x1, y1, x2, y2, false, [&](int x, int y) {
-                if (uint32_t* p = at(x, y)) {
-                    uint32_t d = *p;
-                    *p = 0xFF000000 | (uint32_t(kSaturationTable[((d >> 16) & 0xFF) + amount[0]]) << 16)
-                        | (uint32_t(kSaturationTable[((d >> 8) & 0xFF) + amount[1]]) << 8)
-                        | kSaturationTable[(d & 0xFF) + amount[2]];
-                }
+                if (uint32_t* p = at(x, y))
+                    *p = 0xFF000000 | AddToPixel(*p, amount);
             });
         } else if (a == 255) {
             // Each channel becomes (255 * channel + 127) >> 8, so 200 gives 199; the alpha byte is
